When `cancel_workflow_run` hits a store error while listing one run's nodes or writing it as cancelled, it gives up on the remaining runs of the tree. The exception does not say which run failed. Runs below an already cancelled sub-workflow can then stay live, and cancelling the top run again does not reach them.

Such an error should cost only the run it concerns, along with the runs below it. The other runs should still be cancelled. The first error should still be raised with its present type and text, now with a note naming each run that could not be cancelled. Log a warning per failed run, and describe this in the method's help text.

`cancel_run_tree` walks a run and its sub-workflow runs with an explicit stack. For each run it lists the nodes, skips the pending ones with their jobs, and writes the run as cancelled. The node listing and `transition_workflow_run` are both wrapped in `TRY`, so an error from either one returns from the whole function, and whatever is still on the stack is forgotten.

This matters more than an ordinary early return because the walk leaves its mark as it goes. Runs handled before the error stay cancelled, as the comment at the listing says, and a child run that has ended is not descended into. Once an intermediate run is cancelled, a second cancel of the top run no longer passes through it. Anything below it that the first walk did not reach can then only be cancelled by its own id or by that of a run between it and the top run, and today nothing tells the caller which ids those are.

Take the tree from the comment at the stack: R has children A and B, and B is popped first. Suppose the listing of B's nodes fails. Under the present lines R is already cancelled, the error comes back at once, and A is never visited although nothing is wrong with it. The caller gets a RuntimeError with the store's text, which names neither B nor A unless the store happens to include an id.

With the new lines the same failure sends B to `uncancelled`, and the loop pops A and cancels it. The result is still B's error, so the exception keeps its type and text, and it carries one note: "workflow run B could not be cancelled; cancel it by its own id to retry". If A fails as well, the exception is still B's, because `outcome` is only set while it holds a success. A then gets a second note, and its own error text goes to the log.

A deeper tree shows the case that repeating the call cannot mend. Say R has one child P, P has children X and Y, and Y fails first. Today R and P are cancelled and X and Y stay live, while a new cancel of R stops at P because P has ended. Afterwards X is cancelled in the first call, and the note names Y. Cancelling Y by its id starts a walk at Y itself, so the ended parent no longer stands in the way.

When a run fails, I do not go on to its children. The alternative is to keep descending and cancel as much as possible, but the failed run is normally still live, and a later cancel of its id looks up its children anyway. Stopping there leaves one id that covers the whole branch, which is easier to act on than a half-cancelled branch. For the same reason I do not write the run as cancelled when its nodes cannot be listed: it would then count as ended while its pending jobs stay open.

The second failure point is the state write. By then the run's nodes have been skipped and the jobs closed on the way are in `closed`, so they are still published. I test `moved.has_value()` and not the flag inside, because a false flag only means that the run was no longer live. That case must keep going to the children, as it does now.

A failed child listing already logs a warning and moves on, and I leave it that way. At that point the run itself is cancelled, so it does not belong among the runs that could not be cancelled, and raising there would turn a call that succeeds today into one that fails. Only the comment has to change, since it contrasts this call with others that are wrapped in `TRY`, and they no longer are.

The ids have to reach Python somehow. Putting them into the message would change a text that callers may match on, and a `CoreError` made here would need a variant of its own. `PyErr` has `add_note`, which leaves type and message alone and shows under the traceback. It is skipped silently when the exception has no `add_note`, so the warning under `kWorkflowLifecycleTarget` also carries each run id together with that run's own error.

`run_publishing_cancellations` runs the walk with Python released, publishes the closed jobs once Python is held again, and then returns the mapped error. The notes are therefore added after it returns, when Python is held. The walk only fills a plain vector of strings owned by `cancel_workflow_run`. Every error that `cancel_run_tree` returns now comes through `give_up_run`, which records the id before it sets the outcome, so a failed walk always has at least one run to name.

There is a cost when the store goes away entirely in the middle of a walk. Each run left on the stack is then tried and fails in turn, and each attempt may wait for a connection. I accept that: Python is released meanwhile, a failed run adds no children, and the caller ends up with the ids that need another try. If the top run itself fails, the stack is empty and the call returns after that one attempt, as it does today, except that the error has a note and the log a warning.

A test should use a run with two live children and make the node listing fail for the one visited first. It should check that the other child ends up cancelled, that the exception is a RuntimeError with the unchanged store text, and that its notes name exactly the failed run. A second test should let the state write fail and check that the jobs already closed for that run are still announced. A third, with two failing children, should pin that the first error is the one raised and that both ids appear in the notes.

@@ -30,9 +30,11 @@
 // every live sub-workflow run below it: each visited run's pending nodes are skipped with their
 // jobs cancelled, and the run itself is written cancelled with the one call time only while it is
 // live, so a run that ended meanwhile keeps its end. A child run that ended is not descended into.
-// `closed` gathers the jobs cancelled, also those of a walk that then fails.
+// `closed` gathers the jobs cancelled, also those of a walk that then fails. A store error on one
+// run ends the work on that run alone: its id goes to `uncancelled`, its sub-workflow runs are not
+// looked up, and the walk takes the next run. The result is then the first such error.
 Result<void> cancel_run_tree(const ZeRezur& q, const WorkflowStore& store, const std::string& run_id,
-                             CancelledJobs& closed) {
+                             CancelledJobs& closed, std::vector<std::string>& uncancelled) {
   // Read once before the walk, so a run and its descendants carry the same cancellation time
   // however long the walk takes.
   const std::int64_t now = now_ms();
@@ -43,6 +45,15 @@
   // Last in, first out: if run R has children A and B, they are pushed in that order, B is popped
   // first, and B's own descendants are handled before A.
   std::vector<std::string> stack{run_id};
+  // A success until a run fails. A later failure does not replace the first one; it only adds its
+  // run to `uncancelled` and its own text to the log.
+  Result<void> outcome;
+  const auto give_up_run = [&](std::string id, CoreError error) {
+    logf(LogLevel::Warn, kWorkflowLifecycleTarget, "[tarvok] cancel of workflow run {} failed: {}", id,
+         error.display());
+    uncancelled.push_back(std::move(id));
+    if (outcome) outcome = std::unexpected(std::move(error));
+  };
   while (!stack.empty()) {
     // The id has to be moved out before pop_back, which destroys the element that back() refers
     // to.
@@ -51,16 +62,25 @@
     // This insert is the real guard against repeats. The contains test further down only keeps
     // known ids off the stack; an id pushed twice before its first visit is still caught here.
     if (!visited.insert(id).second) continue;
-    // A failed node listing ends the whole walk with an error. Runs handled earlier stay
-    // cancelled, and their jobs are already in `closed`, so they are still published.
-    const auto nodes = TRY(workflow::list_workflow_nodes(store, id));
+    // A run whose nodes cannot be listed is not written as cancelled: it would count as ended while
+    // its pending jobs stay open. Left live, it can be cancelled again by its id, children included.
+    auto nodes = workflow::list_workflow_nodes(store, id);
+    if (!nodes) {
+      give_up_run(std::move(id), std::move(nodes).error());
+      continue;
+    }
     // Appended and not assigned, because `closed` collects over several runs. The nodes are closed
     // before the run is written as cancelled.
-    append_cancelled_jobs(closed, skip_nodes_and_cancel_jobs(q.storage, store, id, nodes, q.namespace_));
-    // The returned flag is dropped on purpose: false only means the run was no longer live. The
-    // walk still goes on to its children, which may be live even when the parent has ended.
-    TRY(workflow::transition_workflow_run(store, id, live, WorkflowState::Cancelled, std::nullopt, now));
-    // Not wrapped in TRY, unlike the calls above: by now this run is cancelled, so a failed child
+    append_cancelled_jobs(closed, skip_nodes_and_cancel_jobs(q.storage, store, id, *nodes, q.namespace_));
+    // Only an error counts here. The returned flag is dropped on purpose: false only means the run
+    // was no longer live. The walk still goes on to its children, which may be live even when the
+    // parent has ended.
+    auto moved = workflow::transition_workflow_run(store, id, live, WorkflowState::Cancelled, std::nullopt, now);
+    if (!moved.has_value()) {
+      give_up_run(std::move(id), std::move(moved).error());
+      continue;
+    }
+    // Not a failure of this run, unlike the two above: by now it is cancelled, so a failed child
     // listing costs only this branch. The warning names the run, and the remaining stack is still
     // worked through.
     auto children = workflow::list_child_workflow_runs(store, id);
@@ -76,7 +96,7 @@
       stack.push_back(std::move(child.id));
     }
   }
-  return {};
+  return outcome;
 }
 
 // The order of names in these arrays is the order of the indexes the methods pass to `a.get`, so a
@@ -103,11 +123,19 @@
 PyResult<PyRef> cancel_workflow_run(const ZeRezur& q, const Args& a) {
   const auto run_id = TRY(a.get<std::string>(0));
   const WorkflowStore store = TRY(open_workflow_store(q));
-  // The lambda borrows `store` and `run_id` from this frame, which works because the helper runs
-  // it to its end before returning. It publishes the cancelled jobs before TRY sees an error, so a
-  // walk that broke off halfway still announces what it closed.
-  TRY(run_publishing_cancellations(q,
-                                   [&](CancelledJobs& closed) { return cancel_run_tree(q, store, run_id, closed); }));
+  std::vector<std::string> uncancelled;
+  // The lambda borrows `store`, `run_id` and `uncancelled` from this frame, which works because the
+  // helper runs it to its end before returning. It publishes the cancelled jobs before the error is
+  // looked at here, so a walk that failed on some runs still announces what it closed.
+  auto done = run_publishing_cancellations(
+      q, [&](CancelledJobs& closed) { return cancel_run_tree(q, store, run_id, closed, uncancelled); });
+  if (!done) {
+    // Notes, so that the exception keeps the type and text of the store error.
+    for (const std::string& id : uncancelled) {
+      done.error().add_note("workflow run " + id + " could not be cancelled; cancel it by its own id to retry");
+    }
+    return std::unexpected(std::move(done).error());
+  }
   return into_py(None{});
 }
 
@@ -225,7 +253,10 @@
       "Cancel a workflow run and all of its sub-workflow descendants.\n\n"
       "Each visited run is marked cancelled (unless it already ended), its pending nodes skipped\n"
       "and their jobs cancelled; nodes already running are left alone. The walk is iterative with a\n"
-      "visited set, so an accidental cycle in `parent_run_id` links ends instead of recursing.");
+      "visited set, so an accidental cycle in `parent_run_id` links ends instead of recursing.\n\n"
+      "A store error on one run leaves out that run and the runs below it; the others are still\n"
+      "cancelled. The first such error is then raised, with a note for each run that could not be\n"
+      "cancelled.");
 }
 
 PyMethodDef set_workflow_run_completed_with_failures_def() {
